Two checks in the quotation tests can pass when what they check has gone wrong. The print test accepts a report that lacks the first goods line, and the trailing-blank code is never checked before another code is typed over it. Both failures should be caught where they happen.

The print test proves the line order with `printed.indexOf("螺丝 M6") < printed.indexOf("垫片")`. `indexOf` returns -1 when the text is absent, so a report that drops the first goods line still passes. If 垫片 stands at position 80 and 螺丝 M6 is missing, the present line evaluates -1 < 80, which is true. The opposite case, with 垫片 missing, already fails, because no position is less than -1. So I need to require that the first name is found before I compare the positions. I keep the comparison itself, because the order is still what the check is about.

The code test has a similar hole. It types "G1 " into cell (0, 0), then "NOPE" into the same cell, and looks at the first line only after that. Suppose the trailing blank were ignored and the line took the goods of G1. If an unknown code empties the line, which I cannot rule out from the test, the final comparison would still see `||||||库存商品` and pass. The later query counts rows by 货品属性, so it says little about the other columns. With a check after each code, the wrongly filled line fails while it is still there.

I run both codes through one loop rather than copying the assertions. I also compare all ten lines instead of the first, because the comment below says that neither code may add, remove or alter a line, and a code that filled a different row would escape a check on the first one. The size check catches an added or removed line, and the count of blank lines catches an altered one. On failure the message prints the lines themselves, so the wrong row can be read directly.

Both stricter checks should hold with the program as it stands. The 垫片 position must already be found for the old comparison to pass, and 螺丝 M6 is a name from the same kind of line, so it is probably printed in the same way. An unmatched code should leave a blank line blank, and `LineSettings` describes `codeAsTyped` as the rule that a trailing blank finds nothing. The refused price entry before the loop should not disturb the lines either, since it ends in the message that no goods are chosen.

@@ -103,9 +103,16 @@
     auto* f = open();
     f->enterCell(0, 3, "5");
     QCOMPARE(driver->lastText(), QStringLiteral("你没有选择货品！"));
-    f->enterCell(0, 0, "G1 ");   // a trailing blank finds nothing
-    f->enterCell(0, 0, "NOPE");
-    QCOMPARE(lines(f).first(), QStringLiteral("||||||库存商品"));
+    const QString blank = QStringLiteral("||||||库存商品");
+    // A trailing blank finds nothing, just like an unknown code. The lines are checked after each
+    // code, because the second goes into the same cell and could wipe out what the first one
+    // wrongly filled in.
+    for (const char* code : {"G1 ", "NOPE"}) {
+      f->enterCell(0, 0, code);
+      const QStringList all = lines(f);
+      QCOMPARE(all.size(), 10);
+      QVERIFY2(all.count(blank) == 10, qPrintable(all.join('\n')));
+    }
     // Blank lines are real rows in the buffer and carry the default 货品属性, so neither failed code
     // may have added, removed or altered one.
     QCOMPARE(dbs->work.scalar("select count(*) from Xsbjb where 货品属性 = '库存商品'").toInt(), 10);
@@ -176,7 +183,12 @@
     for (const QString& s : {QStringLiteral("销售报价单"), QStringLiteral("示例机械厂"), customer, QStringLiteral("2024/06/01"),
                              QStringLiteral("业务员:李四"), QStringLiteral("备注:含税")})
       QVERIFY2(printed.contains(s), qPrintable(s));
-    QVERIFY(printed.indexOf("螺丝 M6") < printed.indexOf("垫片"));
+    // A missing name has the position -1, which would pass as standing before the other one, so the
+    // first name must be found before the order means anything.
+    const auto firstName = printed.indexOf("螺丝 M6");
+    const auto secondName = printed.indexOf("垫片");
+    QVERIFY2(firstName >= 0, qPrintable(printed));
+    QVERIFY(firstName < secondName);
     // The two lines add up to 4 × 12.50 + 2 × 1.00 = 52.00, a figure that the export shows and the
     // print must not.
     QVERIFY(!printed.contains("52.00"));    // no total
